Let a speaker ask for the process-wide output volume and device while it is being told about a change or asked to play a short sound. Today a sink that calls `outputVolume()` or `outputDevice()` at that moment locks up, so a sink that reopens its device on a change cannot look up the volume to apply. The same two reads on other threads wait until the speakers have been dealt with, however slow a device is. They should return promptly, with the new value as soon as it is set, even if some speakers have not yet been told.

`Output` has a single mutex, `lock`, which does two jobs. It protects `volume` and `device`, and it is also held while `forEachSink` runs its callback on each living sink. `outputVolume()` and `outputDevice()` take that same mutex just to copy one value out. The comment on `forEachSink` admits the consequence: a sink must not call back into the output functions, because the mutex is not recursive.

That restriction is reasonable for functions that change something, but it is awkward for the two reads. A sink that receives `setDevice` probably has to close one device and open another, and the natural moment to ask for the current volume is right then. The restriction also affects threads that have nothing to do with the sink. If a `setDevice` call takes a while, a thread that only wants to display the volume waits for the whole round of sinks.

I want to split the two jobs. `lock` keeps its role: it is held while sinks are called and by whoever makes a change, so a sink created during a change still ends up with the new value. A second mutex, `valueLock`, guards `volume` and `device` for the reads, and it is never held while a sink is called. A writer holds both, always taking `lock` first, and releases `valueLock` before it calls `forEachSink`. The two getters take `valueLock` alone, so there is no cycle in the locking order.

Turning `lock` into a `std::recursive_mutex` would be shorter, but it solves less. It would help only a sink that reads on the very thread that called it. A sink that hands the work to its own thread and waits for the result would still hang if that thread read the volume, and unrelated readers would still wait. It would also let a sink change the output from inside a callback, which starts a nested `forEachSink` that can erase from `sinks` while the outer loop is iterating over it. An atomic would do for the `double`, but not for the `QByteArray`, and I prefer one rule for both values.

Take a process at volume 1.0 with an empty device, and a sink whose `setDevice` calls both getters. When `setOutputDevice("usb:1")` runs under the present code, the first getter tries to lock a mutex its own thread already holds. That is undefined behaviour for `std::mutex` and in practice usually a hang. With the split, `device` is stored before the sink is told, so `outputDevice()` gives "usb:1" and `outputVolume()` gives 1.0. Likewise, for `setOutputVolume(1.4)` the clamped 1.0 is stored first, and a sink that reads the volume inside its `setVolume` gets 1.0, the same number it was passed.

One ordering becomes visible to other threads. At present a reader that arrives during a change waits until every sink has been told. Afterwards it can get the new value while some sinks are still on the old one. I accept that, because the getters report the setting of the process and not the state of a particular device. The setters themselves still return only after `forEachSink` has finished.

Code that already holds `lock` can read `volume` and `device` without `valueLock`, because only a holder of both mutexes writes them. The comparison in `setOutputDevice` relies on this, and so probably does the creation of a new sink, which I still have to check. Sinks remain barred from every function that takes `lock`, which covers the setters and probably `playOverSpeaker` and `makeAudioOutputSink` too. The comment on `forEachSink` has to state this narrower rule, and the comment at the top that counts the locks has to change with it.

A test should use a small sink that calls both getters from `setVolume`, `setDevice` and `playOver`, and records what it gets. It should expect the new value during a change and the current values during `playOver`. A second case can block a sink inside `setDevice` and check that another thread still gets an answer from `outputVolume()`. Both need a time limit, since a regression would appear as a hang, and both should restore the volume and device afterwards because they belong to the whole process.

@@ -2,8 +2,9 @@
  * Decides which microphone and speaker the program gets and keeps the speakers in step with one
  * process-wide volume and device. An installed factory is used first, and the Qt device otherwise.
  * New sinks receive the current output values and are remembered weakly, so later changes reach
- * them without keeping them alive. Factories and the fatal handler share one lock, the output
- * state has another, and the capturing sink guards its own record.
+ * them without keeping them alive. Factories and the fatal handler share one lock. The output has
+ * two, one held while sinks are called and one for its values alone, so that a sink can read the
+ * values during a call. The capturing sink guards its own record.
  */
 #include <QCoreApplication>
 #include <algorithm>
@@ -23,16 +24,22 @@
 AudioFatalHandler fatalHandler;
 
 // The process's output and the sinks that follow it. Sinks are told under
-// the lock, so a sink made during a change still ends up with the new value.
+// `lock`, so a sink made during a change still ends up with the new value.
 struct Output {
+    // Held while sinks are called, and by whoever changes a value or the list of sinks. Taken
+    // before `valueLock` where both are needed.
     std::mutex lock;
+    // Guards `volume` and `device` for readers that do not hold `lock`. A writer holds both
+    // mutexes, so a holder of `lock` alone may read too. Never held while a sink is called.
+    std::mutex valueLock;
     double volume = 1.0;
     QByteArray device;
     std::vector<std::weak_ptr<AudioOutputSink>> sinks;
 
     // The caller holds `lock`. Expired entries are erased first, and each remaining one is locked
-    // again because its last owner may let go in between. `f` runs with the mutex held, so a sink
-    // must not call back into the output functions here: the mutex is not recursive.
+    // again because its last owner may let go in between. `f` runs with `lock` held: a sink may
+    // call outputVolume() and outputDevice(), which take only `valueLock`, but none of the
+    // functions here that take `lock`, because the mutex is not recursive.
     template <typename F>
     void forEachSink(F&& f) {
         sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [](const auto& w) { return w.expired(); }), sinks.end());
@@ -102,14 +109,19 @@
     Output& o = output();
     std::lock_guard<std::mutex> g(o.lock);
     // Stored clamped, so a request for 1.4 is kept, sent to the sinks and read back as 1.0.
-    o.volume = std::clamp(volume, 0.0, 1.0);
-    const double v = o.volume;
+    const double v = std::clamp(volume, 0.0, 1.0);
+    {
+        // Released before the sinks are told, so that they can already read the new value.
+        std::lock_guard<std::mutex> values(o.valueLock);
+        o.volume = v;
+    }
     o.forEachSink([v](AudioOutputSink& s) { s.setVolume(v); });
 }
 
+// Does not wait for sinks that are still being told, and may be called by one of them.
 double outputVolume() {
     Output& o = output();
-    std::lock_guard<std::mutex> g(o.lock);
+    std::lock_guard<std::mutex> g(o.valueLock);
     return o.volume;
 }
 
@@ -119,13 +131,18 @@
     // An unchanged device is not sent again; living sinks were given it when they were made or
     // when it was set.
     if (o.device == id) return;
-    o.device = id;
+    {
+        // As for the volume: stored under both mutexes, then told under `lock` alone.
+        std::lock_guard<std::mutex> values(o.valueLock);
+        o.device = id;
+    }
     o.forEachSink([&id](AudioOutputSink& s) { s.setDevice(id); });
 }
 
+// Like outputVolume(), may be called by a sink that is being told.
 QByteArray outputDevice() {
     Output& o = output();
-    std::lock_guard<std::mutex> g(o.lock);
+    std::lock_guard<std::mutex> g(o.valueLock);
     return o.device;
 }
 
